When a seeded random run of the grid test fails, the row it prints for the table of past failures is often far from minimal. If the broken save was only noticed at a later read-back, the whole run comes back uncut. Otherwise, steps that could go remain, numbers stop at half their value, and useless trailing numbers are kept.

The printed run should be one where no single step can be left out and no number can be dropped from the end of a step or lowered by one. The row should follow the table's layout. A run that passes on replay should be reported as such.

The value of this random test lies in what it prints when it fails: a short run that a person can read and paste into kRunsQueFallaron. Recortar produces that run, and its comments promise numbers "as small as it goes". The code does less than that in several ways, and in one common case it cuts nothing at all.

The worst case comes from the save check. In a drawn run DiferenciasGuardado is called only when paso % 25 is 0, while a replayed run calls it after every step. Suppose step 3 breaks the save and no other check notices. The drawn run then fails at step 25, under whatever operation step 25 happens to be, say HideRow. The test passes that name to Recortar, and falla accepts a cut only when the replay fails at the same operation.

Replaying those 26 steps fails at step 3, under the operation of step 3. Every candidate that keeps step 3 therefore gives false, unless the two operations share a name, and every candidate without it probably passes. All 26 steps survive after a long series of useless replays, and the message still says "cut down to 26 steps". The innocent HideRow is the only name the cutting ever looks for.

The remedy is to replay the written run once before cutting and to take the failure that this replay shows. In the example the replay stops at step 3, the run is resized to 4 steps, and Recortar gets the operation of step 3. I do this in the test body and not inside Recortar, because Recortar is declared as keeping the failing operation it is given, and that contract should hold. The report names both failures, the drawn one and the replayed one, so nothing is hidden.

Making the drawn run read its save after every step would also remove the mismatch. It would make every passing run slower to help only the failing ones, so I leave the interval of 25 alone. I only extend the comment beside the check, since the replay now relies on that difference.

The replay may also pass, for instance if the failure depends on something the written steps do not carry. The present code then goes through all the cutting and prints the full run as if it were cut. With the replay done first, the test can stop there, say that the run passes when replayed, and print all its written steps.

Step removal has a second weakness: it goes through the chunk sizes once. Take the steps a, b, x, where x fails unless b is present without a. The chunk size starts at 1. Leaving out a gives b, x, which passes, so a stays. Leaving out b gives a, x, which still fails, so b goes. The loop ends there with a, x, although x alone fails. Repeating the passes until one of them changes nothing gives x alone.

The present loop also never tries to leave out the last step, on the ground that it is the failing one. After some cuts an earlier step with the same operation may be the one that fails, and then the last step is dead weight. Letting the chunks reach the end needs no special rule: if the last step is the one that fails, leaving it out makes the candidate pass and it stays. The empty run can now be a candidate, and it has no step to fail at, so it is refused.

The numbers get a single try each: 0, then half, then one less, with a break at the first that works. For a step that fails with any number from 37 up and starts at 100, the present loop refuses 0, accepts 50 and moves on, so 50 is printed. I try 0 first, because it is the most frequent answer, and then bisect between a value that passes and one that fails. From 100 that ends at 37, with 36 known to pass, and it takes about seven replays where counting down would take dozens.

Bisection assumes that the failure is monotone in the number, which need not be true of a row or column index. The result still holds up: the final value fails and the value just below it passes, which is exactly the property wanted. Values of 0 or below are left as they are, as today, because some draws have a negative lower end and 0 is not a simplification there.

Trailing numbers can often go altogether. Azar gives a missing number the lowest value of its range, so a step replays with a shorter list. Dropping numbers from the end while the failure holds turns a tail of zeros into nothing and leaves fewer values to bisect. Each drop is checked by a replay, so a tail that matters is kept. The comment above the table should mention this, because a reader will now meet short lists in new rows.

The loop over the three kinds of cut always ends. Every accepted candidate has fewer steps, fewer numbers or a smaller positive number, so there cannot be an endless chain of them. The last round changes nothing, and that round is what shows that no single step, last number or unit can still go. The cost is extra replays, but cutting happens only after a failure.

ComoCodigo writes a comma and a space after every step, the last one included. The row compiles, but it differs from rows such as the first ones of the table, and a formatter is likely to spread a list with a trailing comma over several lines. Putting the separator before each step except the first gives the table's own layout.

The cutting itself does not need a grid, only an answer to whether a run still fails. I make it a set of free functions that take that answer as a function, and Recortar supplies the one that replays on the grid. Tests can then pin the cases above with small artificial conditions: the step a that goes in the second round, the dead last step, 100 going to 37, and a replay that fails sooner or not at all. One more test goes through the real grid, using the fact that Correr reports an unknown operation as a failure of its step: two hides before such a step must disappear, along with its numbers. Comparing the results as ComoCodigo text checks the row layout at the same time.

@@ -3,17 +3,108 @@
 // filter, sorts, selections and what is done to them, undo) against one plain model of rows and
 // columns with identities: after every step each cell, mark, modified flag, header, width,
 // height, block, node and hidden reason the grid shows is the model's, and every so often a
-// saved copy read back into a new grid holds the model's cells. A failing run is cut down to
-// the steps none of which can be left out and printed as a row of the table of runs that
-// failed once, which every run replays first.
+// saved copy read back into a new grid holds the model's cells. A failing run is replayed from
+// its written steps, cut down to the steps none of which can be left out, their numbers as few
+// and as low as they go, and printed as a row of the table of runs that failed once, which
+// every run replays first.
 
 #include "tests/controles/grid/rejilla_al_azar.h"
 
 #include "plataforma/gui/testing/input_simulation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace rejilla_al_azar {
+
+namespace {
+
+using Corrida = std::vector<PasoEscrito>;
+// A written run replayed on a grid made anew: its failure, if any.
+using Repeticion = std::function<std::optional<Fallo>(const Corrida&)>;
+// Whether a run still shows the failure being cut down.
+using Criterio = std::function<bool(const Corrida&)>;
+
+// The failure Pasos shows when replayed, Pasos then ending at its step (none: Pasos as it was).
+// It may come sooner than in the drawn run, and at another operation: a replay reads its save
+// back after every step.
+std::optional<Fallo> FalloAlRepetir(Corrida& Pasos, const Repeticion& Repetir) {
+    std::optional<Fallo> f = Repetir(Pasos);
+    if (f) Pasos.resize(f->paso + 1);
+    return f;
+}
+
+// Chunks of steps left out, halving the chunk, down to one by one. The last step is tried as
+// the others are: an earlier one may be failing by now. Whether any went.
+bool QuitarPasos(Corrida& Pasos, const Criterio& Falla) {
+    const size_t antes = Pasos.size();
+    for (size_t trozo = Pasos.size() / 2; trozo >= 1; trozo /= 2) {
+        for (size_t desde = 0; desde < Pasos.size();) {
+            Corrida menos = Pasos;
+            const size_t hasta = std::min(desde + trozo, menos.size());
+            menos.erase(menos.begin() + static_cast<long>(desde),
+                        menos.begin() + static_cast<long>(hasta));
+            if (Falla(menos))
+                Pasos.swap(menos);
+            else
+                desde += trozo;
+        }
+    }
+    return Pasos.size() < antes;
+}
+
+// Each step's last numbers left out (a missing number replays as the lowest of its range).
+// Whether any went.
+bool QuitarNumeros(Corrida& Pasos, const Criterio& Falla) {
+    bool alguno = false;
+    for (PasoEscrito& p : Pasos)
+        while (!p.args.empty()) {
+            const int ultimo = p.args.back();
+            p.args.pop_back();
+            if (!Falla(Pasos)) {
+                p.args.push_back(ultimo);
+                break;
+            }
+            alguno = true;
+        }
+    return alguno;
+}
+
+// Each number above 0 made 0 or, where that passes, a number that fails while one less passes.
+// Whether any went down.
+bool BajarNumeros(Corrida& Pasos, const Criterio& Falla) {
+    bool alguno = false;
+    for (PasoEscrito& p : Pasos)
+        for (int& a : p.args) {
+            if (a <= 0) continue;
+            const int antes = a;
+            a = 0;
+            if (!Falla(Pasos)) {
+                int pasa = 0, tope = antes; // tope fails
+                while (tope - pasa > 1) {
+                    a = pasa + (tope - pasa) / 2;
+                    (Falla(Pasos) ? tope : pasa) = a;
+                }
+                a = tope;
+            }
+            alguno = alguno || a < antes;
+        }
+    return alguno;
+}
+
+// The three in turn until none finds anything: what one takes away may free another.
+Corrida RecortarCorrida(Corrida Pasos, const Criterio& Falla) {
+    for (bool menos = true; menos;) {
+        menos = QuitarPasos(Pasos, Falla);
+        menos = QuitarNumeros(Pasos, Falla) || menos;
+        menos = BajarNumeros(Pasos, Falla) || menos;
+    }
+    return Pasos;
+}
+
+} // namespace
 
 std::optional<Fallo> RejillaAlAzar::Correr(unsigned Semilla, const std::vector<PasoEscrito>* Leidos,
                                            int Pasos, std::vector<PasoEscrito>* Hechos) {
@@ -110,7 +201,8 @@
             if (d.empty()) d = DiferenciasNodos();
             if (d.empty()) d = DiferenciasPintadas();
             // (a run replayed, short, reads its save back after every step: a cut-down run then
-            // still meets the save that failed)
+            // still meets the save that failed, and a save broken between two readings of a
+            // drawn run shows at the step that broke it)
             if (d.empty() && (Leidos || paso % 25 == 0)) d = DiferenciasGuardado();
             if (d.empty()) d = DiferenciasSegunda(paso);
             if (d.empty()) d = DiferenciasValores();
@@ -132,49 +224,27 @@
 
 std::vector<PasoEscrito> RejillaAlAzar::Recortar(unsigned Semilla, std::vector<PasoEscrito> Pasos,
                                                  const std::string& Op) {
-    const auto falla = [&](const std::vector<PasoEscrito>& P) {
+    return RecortarCorrida(std::move(Pasos), [&](const Corrida& P) {
         Reiniciar();
         const std::optional<Fallo> f = Correr(Semilla, &P, 0, nullptr);
         return f && f->op == Op;
-    };
-    // Chunks of steps left out, halving the chunk while none can go; then one by one.
-    for (size_t trozo = Pasos.size() / 2; trozo >= 1; trozo /= 2) {
-        for (size_t desde = 0; desde + 1 < Pasos.size();) {
-            std::vector<PasoEscrito> menos = Pasos;
-            const size_t hasta = std::min(desde + trozo, menos.size() - 1); // the failing one stays
-            menos.erase(menos.begin() + static_cast<long>(desde),
-                        menos.begin() + static_cast<long>(hasta));
-            if (hasta > desde && falla(menos))
-                Pasos.swap(menos);
-            else
-                desde += trozo;
-        }
-    }
-    // Each number as small as it goes: 0 (the lowest of its range), half, one less.
-    for (PasoEscrito& p : Pasos)
-        for (int& a : p.args)
-            for (const int menor : {0, a / 2, a - 1}) {
-                if (menor >= a || menor < 0) continue;
-                const int antes = a;
-                a = menor;
-                if (falla(Pasos)) break;
-                a = antes;
-            }
-    return Pasos;
+    });
 }
 
 std::string RejillaAlAzar::ComoCodigo(unsigned Semilla, const std::vector<PasoEscrito>& Pasos) {
     std::string t = "    {" + std::to_string(Semilla) + "u, {";
-    for (const PasoEscrito& p : Pasos) {
-        t += "{\"" + p.op + "\", {";
+    for (size_t k = 0; k < Pasos.size(); ++k) {
+        const PasoEscrito& p = Pasos[k];
+        t += (k ? ", {\"" : "{\"") + p.op + "\", {";
         for (size_t i = 0; i < p.args.size(); ++i)
             t += (i ? ", " : "") + std::to_string(p.args[i]);
-        t += "}}, ";
+        t += "}}";
     }
     return t + "}},";
 }
 
-// Runs that failed once, cut down: each replays first, on the seed's first grid.
+// Runs that failed once, cut down: each replays first, on the seed's first grid. Numbers left
+// out at the end of a step are the lowest of their ranges.
 struct RunQueFallo {
     unsigned semilla;
     std::vector<PasoEscrito> pasos;
@@ -622,10 +692,20 @@
         const std::optional<Fallo> f = Correr(semilla, nullptr, pasos, &hechos);
         if (!f) continue;
         hechos.resize(f->paso + 1);
-        const std::vector<PasoEscrito> cortos = Recortar(semilla, hechos, f->op);
-        Reiniciar();
-        const std::optional<Fallo> g2 = Correr(semilla, &cortos, 0, nullptr);
+        const Repeticion repetir = [&, s = semilla](const Corrida& P) {
+            Reiniciar();
+            return Correr(s, &P, 0, nullptr);
+        };
+        // The failure cut down is the one the replay shows.
+        const std::optional<Fallo> r = FalloAlRepetir(hechos, repetir);
+        ASSERT_TRUE(r.has_value())
+            << "seed " << semilla << " step " << f->paso << " (" << f->op << "):" << f->texto
+            << "\n  passes when replayed from its written steps:\n"
+            << ComoCodigo(semilla, hechos);
+        const Corrida cortos = Recortar(semilla, hechos, r->op);
+        const std::optional<Fallo> g2 = repetir(cortos);
         FAIL() << "seed " << semilla << " step " << f->paso << " (" << f->op << "):" << f->texto
+               << "\n  replayed, fails at step " << r->paso << " (" << r->op << ")"
                << "\n  cut down to " << cortos.size() << " steps, for the table:\n"
                << ComoCodigo(semilla, cortos) << "\n  which fails at step "
                << (g2 ? std::to_string(g2->paso) + " (" + g2->op + "):" + g2->texto
@@ -633,4 +713,57 @@
     }
 }
 
+// A step needed only while a later one is there goes too, once that one went.
+TEST_F(RejillaAlAzar, RecorteQuitaElPasoQueSoloOtroPedia) {
+    const auto tiene = [](const Corrida& P, const std::string& op) {
+        return std::any_of(P.begin(), P.end(), [&](const PasoEscrito& p) { return p.op == op; });
+    };
+    const Corrida pasos = {{"a", {}}, {"b", {}}, {"x", {}}};
+    const Corrida corta = RecortarCorrida(pasos, [&](const Corrida& P) {
+        return tiene(P, "x") && (tiene(P, "a") || !tiene(P, "b"));
+    });
+    EXPECT_EQ(ComoCodigo(1u, corta), "    {1u, {{\"x\", {}}}},");
+}
+
+// The last step goes when an earlier one of its operation is the one that fails.
+TEST_F(RejillaAlAzar, RecorteQuitaLoQueSigueAlFallo) {
+    const Corrida pasos = {{"x", {1}}, {"y", {}}, {"x", {0}}};
+    const Corrida corta = RecortarCorrida(pasos, [](const Corrida& P) {
+        return std::any_of(P.begin(), P.end(), [](const PasoEscrito& p) {
+            return p.op == "x" && !p.args.empty() && p.args[0] >= 1;
+        });
+    });
+    EXPECT_EQ(ComoCodigo(1u, corta), "    {1u, {{\"x\", {1}}}},");
+}
+
+// Numbers go down to the lowest that fails, and those at the end that do not matter go.
+TEST_F(RejillaAlAzar, RecorteBajaYQuitaNumeros) {
+    const Corrida pasos = {{"x", {100, 5, 8}}};
+    const Corrida corta = RecortarCorrida(pasos, [](const Corrida& P) {
+        return !P.empty() && P[0].args.size() > 1 && P[0].args[0] >= 37 && P[0].args[1] >= 2;
+    });
+    EXPECT_EQ(ComoCodigo(1u, corta), "    {1u, {{\"x\", {37, 2}}}},");
+}
+
+// A replay that fails sooner ends the run at its own failure; one that passes leaves it whole.
+TEST_F(RejillaAlAzar, RepeticionTerminaEnSuPropioFallo) {
+    Corrida pasos = {{"a", {}}, {"b", {}}, {"c", {}}};
+    const std::optional<Fallo> ninguno =
+        FalloAlRepetir(pasos, [](const Corrida&) { return std::optional<Fallo>(); });
+    EXPECT_FALSE(ninguno.has_value());
+    EXPECT_EQ(pasos.size(), 3u);
+    const std::optional<Fallo> f = FalloAlRepetir(
+        pasos, [](const Corrida&) { return std::optional<Fallo>(Fallo{1, "b", " differs"}); });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->op, "b");
+    EXPECT_EQ(ComoCodigo(1u, pasos), "    {1u, {{\"a\", {}}, {\"b\", {}}}},");
+}
+
+// On the grid itself: an operation that is not in the catalogue fails whatever comes before it.
+TEST_F(RejillaAlAzar, RecorteSobreLaRejilla) {
+    const Corrida pasos = {{"HideRow", {0}}, {"HideColumn", {0}}, {"no such step", {3, 2}}};
+    const Corrida corta = Recortar(200u, pasos, "no such step");
+    EXPECT_EQ(ComoCodigo(200u, corta), "    {200u, {{\"no such step\", {}}}},");
+}
+
 } // namespace rejilla_al_azar
